The documentation tests give each configuration key a wrong value and check the message that comes back. Many of these messages also list the values that are allowed, for example that blockname must be 1, 2 or 3. No test holds the program to those lists, so zvdwg could refuse a value that its own message recommends, and the suite would still pass. Please have the tests try every value that these messages offer for a configuration key, and fail when zvdwg answers one with that same refusal. The existing message cases, their checks and their test names should stay as they are.

The comment at the top of the file sets the aim: documentation and program must not drift apart. It says that every message the documentation quotes for a wrong value is what zvdwg prints for it, and that every quoted message is tried. Both statements are about refusals. Neither says anything about the advice inside a refusal, although that advice is what a reader acts on.

The gap starts in the `bad` lambda. It builds a `MessageCase` from a section, a key, a wrong value, an id and a text. The value is pasted into the configuration string and then forgotten, because the case keeps only the finished text. Nothing later can tell which part of the configuration was the wrong value, so nothing can put a right one there.

Take `blockname` with the value `"4"`. Today the lambda yields the configuration `output:`, then `blockname = "4";` on the next line, with level `Fatal` and the id that is passed in. That is one run, and it shows only that 4 is turned down. If the program also began to turn down 2, this case would give exactly the same result, and the message would go on offering 2.

I want the good values to come from the message text itself and not from a second table. A table typed by hand could be just as wrong as the program, and it would have to be kept in step with every message. When the values are read from the text, the check is precisely that the program takes what it offers. If somebody adds a value to a message, the new value is tried without further work.

The messages have a simple shape. The values follow the word "as" or, for the layer target, the word "are", and they are separated by commas and a final "or", sometimes with a period at the end. `OfferedValues` finds that word, turns commas and periods into blanks, and collects the remaining words except "or". "Blockname parameter must be specified as 1, 2 or 3" gives 1, 2 and 3, and "Valid options are TOLAYERS or TOFILES." gives TOLAYERS and TOFILES.

Some messages name a bound and not a list, such as "Linapp parameter must be a tolerance greater than 0". This text contains neither " as " nor " are ", so the result is empty and no case is made. That is the right outcome, because picking a number above the bound would be my own choice and not something the message offers.

To swap the value, `MessageCase` gets one more member, `value`, which holds the wrong value as it was written, quotes included. It comes last and has an empty default, just like `hold`, so every initializer that leaves it out still compiles and means the same. The comment on `hold` calls it the last member, so that remark has to move to cover both. Only `bad` fills `value`, and it passes an empty string for `hold`, which is what the default gives today.

`OfferedCases` then walks the configuration cases, skips those without a `value`, and makes one copy for each offered word. In the copy, the last occurrence of the wrong value in `cfg` is replaced by the offered word in quotes. `bad` places the value right before the closing semicolon, so the last occurrence is the correct one. The `blockname` case thus gives three runs, with `blockname = "1";`, `blockname = "2";` and `blockname = "3";`. I can always add the quotes, because a key whose message lists words or digits takes them as texts; the wrong values for these keys are probably all quoted already, and that is worth confirming against the cases.

The main check is that the id of the refusal, in parentheses, is absent from standard error. I search for `(TXLC-MSGID154)` and not for the bare id, so that one id cannot match the beginning of a longer one. The id contains no blanks, and the message printer breaks lines at blanks only, so wrapping cannot split it either.

An absent message is weak evidence by itself, because a run that stops before it reaches the configuration would also print no refusal. So each run must also show that it got past the configuration. For an output run I look for "Entity Layering Method:" on standard output, which is part of the echoed options. For an input run I look for the complaint that `zelvar/dxf/out.dxf` does not exist. The scratch folder never holds that drawing, so it is the natural end of an input run whose settings are in order, and it means that nothing can be written to the sample store.

I considered asking for exit code 0 as well, but I leave it out. An input run here fails on purpose for lack of a drawing, and an output run could end differently for reasons that have nothing to do with the key under test. The question is whether the value is accepted, and the two checks answer it without tying the test to the rest of the translation.

The drawing list also has messages that offer values, such as the direction of the run. I keep to the configuration, because changing the direction also changes which section the configuration must have, so an offered value would need a different file around it. The comment at the top therefore says "for a configuration key" and claims no more.

Test names need some care. The lambda that names the `DocsMessage` cases replaces every character that is not a letter or digit by an underscore, and the new suite needs the same rule for its keys and values. I move that loop into a small helper, `NamePart`, and use it in both places. The existing names do not change: the first case is still `0_TXLC_MSGID3`, and a case without an id still gets "notice". An offered case is named after its index, key and value, for example `0_blockname__1_`, so a failure shows at once which value was refused.

Reading values out of prose can fail quietly. If the wording of a message changed and nothing was found in it, the new suite would shrink without any test going red. A plain test therefore pins the three forms of wording, the empty result for a bound, and a lower limit of more than 50 offered cases in total. Each offered value costs one short run of the program, which I think is a fair price for holding the messages to their word.

@@ -3,7 +3,8 @@
 // docs/ are the files under examples/docs and run on a copy of the sample
 // store; every section and key of the two definitions is documented; every
 // message the documentation quotes for a wrong value is what zvdwg prints
-// for it, and every quoted message is tried here.  Also the install rule:
+// for it, and every quoted message is tried here; every value that such a
+// message offers for a configuration key is accepted.  Also the install rule:
 // the installed zvdwg runs the sample.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
 // sure that it is not empty.
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the text
+// is replaced. The cast is needed because isalnum is undefined for negative values.
+std::string NamePart(const std::string &text) {
+  std::string part;
+  for (char ch : text) part += isalnum((unsigned char)ch) ? ch : '_';
+  return part;
 }
 
 // The result of one run: the exit code and the full text of both output streams. A code of -1
@@ -325,8 +334,11 @@
   // For a case with an id these make up the header "*** level (id) ***" followed by the text. The
   // text is compared as words, so its line ends need not match the printed ones.
   std::string level, id, text;
-  // The default lets the other cases leave this last member out of their initializers.
+  // The defaults let the other cases leave these last two members out of their initializers.
   std::string hold = "";   // a file another run is writing (held while zvdwg runs)
+  // The value of the one key that cfg sets, as it stands there, quotes included. OfferedCases
+  // finds it in cfg by this text and puts the values that the message offers in its place.
+  std::string value = "";
 };
 
 // Builds a drawing list with all three sections, so a case can spoil one part and keep the rest in
@@ -496,7 +508,7 @@
                  const std::string &id, const std::string &text) {
     return MessageCase{kConfigDoc, "`" + key + "`", section == "input" ? in : out,
                        section + ":\n  " + key + " = " + value + ";\n", "list.lst", "Fatal", id,
-                       text};
+                       text, "", value};
   };
   // The row is passed in separately, because layer_mapping has several table rows, told apart by
   // the member or the layering method at fault.
@@ -713,13 +725,8 @@
                          [](const ::testing::TestParamInfo<MessageCase> &info) {
                            // The index keeps the names unique, since ids such as TXLC-MSGID3 occur
                            // in more than one case. The first case becomes "0_TXLC_MSGID3".
-                           std::string name = std::to_string(info.index) + "_";
-                           // Test names may hold only letters, digits and underscores, so the
-                           // other characters of an id are replaced. The cast is needed because
-                           // isalnum is undefined for negative values.
-                           for (char ch : info.param.id.empty() ? "notice" : info.param.id)
-                             name += isalnum((unsigned char)ch) ? ch : '_';
-                           return name;
+                           return std::to_string(info.index) + "_" +
+                                  NamePart(info.param.id.empty() ? "notice" : info.param.id);
                          });
 
 // The messages a table row quotes: "Level `ID`:" pairs.
@@ -768,6 +775,80 @@
     EXPECT_GT(rows, 10) << doc;
   }
 }
+
+/* ---- Every value a message offers is accepted --------------------------------- */
+
+// The values that a message offers for a key: the words after "as" or "are", without the commas,
+// the closing period and the "or". A message that names a bound and no values gives none.
+std::vector<std::string> OfferedValues(const std::string &text) {
+  size_t at = text.find(" as ");
+  if (at == std::string::npos) at = text.find(" are ");
+  if (at == std::string::npos) return {};
+  // The search from at + 1 finds the blank behind the "as" or "are".
+  std::string rest = text.substr(text.find(' ', at + 1));
+  for (char &ch : rest)
+    if (ch == ',' || ch == '.') ch = ' ';
+  std::vector<std::string> values;
+  std::istringstream words(rest);
+  for (std::string word; words >> word;)
+    if (word != "or") values.push_back(word);
+  return values;
+}
+
+// One case for each offered value: the case of the wrong value with the offered one in its place.
+// Its id is then the message that must not come.
+std::vector<MessageCase> OfferedCases() {
+  std::vector<MessageCase> offered;
+  for (const MessageCase &c : ConfigCases()) {
+    if (c.value.empty()) continue;
+    for (const std::string &value : OfferedValues(c.text)) {
+      MessageCase good = c;
+      good.value = "\"" + value + "\"";
+      // The value ends the configuration but for the semicolon, so its last occurrence is meant.
+      good.cfg.replace(good.cfg.rfind(c.value), c.value.size(), good.value);
+      offered.push_back(good);
+    }
+  }
+  return offered;
+}
+
+// Guards the reading of the messages: values that are no longer found would only make the suite
+// below smaller, without a failure.
+TEST(DocsOffers, TheValuesAreReadFromTheMessages) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(OfferedValues("Blockname parameter must be specified as 1, 2 or 3"),
+            (Values{"1", "2", "3"}));
+  EXPECT_EQ(OfferedValues("Invalid layer target.  Valid options are TOLAYERS or TOFILES."),
+            (Values{"TOLAYERS", "TOFILES"}));
+  EXPECT_EQ(OfferedValues("Createdimension parameter is invalid.  Specify as YES or NO."),
+            (Values{"YES", "NO"}));
+  EXPECT_TRUE(OfferedValues("Linapp parameter must be a tolerance greater than 0").empty());
+  EXPECT_GT(OfferedCases().size(), 50u);
+}
+
+class DocsOffered : public Scratch, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(DocsOffered, IsAcceptedByTheProgram) {
+  const MessageCase &c = GetParam();
+  WriteFile(Path("list.lst"), c.list);
+  WriteFile(Path("cfg.txt"), c.cfg);
+  Outcome r = RunIn(dir, ZVDWG_PROGRAM, {c.arg}, kSource + "/examples/store");
+  EXPECT_FALSE(Has(r.err, "(" + c.id + ")"))
+      << "zvdwg refuses a value that it offers:\n" << c.cfg << "\nstderr:\n" << r.err;
+  // A run that ended before the configuration would print no refusal either. An input run that
+  // gets past it misses the drawing, which no test makes; an output run echoes its options.
+  if (c.cfg.rfind("input:", 0) == 0)
+    EXPECT_TRUE(Has(Words(r.err), "File 'zelvar/dxf/out.dxf' does not exist.")) << r.err;
+  else
+    EXPECT_TRUE(Has(Words(r.out), "Entity Layering Method:")) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, DocsOffered, ::testing::ValuesIn(OfferedCases()),
+                         [](const ::testing::TestParamInfo<MessageCase> &info) {
+                           // The key and the value, as in "0_blockname__1_".
+                           return std::to_string(info.index) +
+                                  NamePart(info.param.row + info.param.value);
+                         });
 
 /* ---- Every DWG message is documented ------------------------------------------ */
 
